A message in the catalogue that lacks its text in one language compiles without complaint, and the output holds a blank field there. Before a release we want to catch this, because the gap otherwise shows up only when a user meets an empty message. Please add an option, `--require-all`, given before INPUT. With it, the tool names every message and language whose text is missing or only spaces, fails with exit code 1, and leaves OUTPUT untouched. Numbers that the catalogue skips are still accepted. Without the option, compiling works as today, and the usage line mentions it.

When readMessages meets a new message number, it fills the whole record with padded(""), so every language starts out blank. The comment there says this is deliberate: a message with a missing language must still yield full-width fields. That is right for the fixed layout, in which message n starts at byte 1 + (n − 1) × 202. The cost is that a forgotten translation becomes a valid blank field, and main goes on to build the output without a word about it.

A catalogue that is still being translated has such gaps for good reasons, so rejecting them by default would break runs that succeed today. The check therefore has to be an option. I want it to come first on the command line, before INPUT and OUTPUT. If main takes the option off by moving argc and argv along by one, the two paths are at argv[1] and argv[2] in both cases, so the check for three arguments and the opening of the input need no second form.

I considered recording in readMessages which languages each message was given. That would tell an absent line from a line with an empty text, but Record would need extra state that the output has no use for. What matters to the person reading the message is whether the field is blank, and the finished record already shows that. Comparing each field with padded("") uses the same value that the record was filled with, so the two cannot drift apart. It also means that a text made only of spaces counts as missing. I think that is the right answer for an option that asks for real texts.

The check should report all gaps in one run, since whoever fills them in would otherwise run the tool once for each. An exception does not suit that, because it stops at the first problem. It would also be reported with lineNumber, which after a complete read stands at the end of the input and not at the incomplete message. So I write one line to std::cerr for each blank text, with the input name, the message number and the language, and main then returns 1. The message number is enough to find the place in the catalogue.

Take a catalogue in which message 7 has a text in one language but no en line. Today its record starts at byte 1 + 6 × 202 = 1213, its en field is 100 spaces, and the tool says nothing. With --require-all and an input called messages.txt, the tool prints "messages.txt: message 7 has no text for en" and returns 1. If message 7 has neither text, there are two such lines, one per language. Without the option, the same catalogue gives the same bytes as before.

Skipped numbers need a clear decision. If the catalogue has messages 1 and 3 only, main writes a blank record for 2 so that 3 keeps its position. Number 2 is not a message in the map, and it may well be a number that was retired. I loop over the map and not over the range up to the highest number, so 2 is not reported, and the run succeeds if 1 and 3 are complete. An empty catalogue has nothing to report either.

The check belongs directly after readMessages, before main assembles or writes anything. A rejected catalogue then leaves an existing output file as it was. Errors found while reading still come first, because the check only runs on a catalogue that has been read to the end. One small effect remains on the command line: an input file that is itself called --require-all is now taken for the option, and it has to be given as ./--require-all.

Tests should pin down that an incomplete catalogue still compiles to the same bytes without the option. With it, they should cover a missing language, a text of spaces only, two gaps reported in one run, a skipped number that passes, and an existing output file that survives a failure. A complete catalogue should give identical output with and without the option. Finally, --require-all followed by only one path should print the usage line.

@@ -1,4 +1,7 @@
-// Turns the readable message catalogue into Lang.dat: compile-catalogue INPUT OUTPUT.
+// Turns the readable message catalogue into Lang.dat:
+// compile-catalogue [--require-all] INPUT OUTPUT.
+// With --require-all, a catalogue in which a message has no text for one of the languages is
+// rejected, and OUTPUT is not written. Without it, such a text is blank in the output.
 
 #include <array>
 #include <fstream>
@@ -43,7 +46,7 @@
       if (number < 1 || messages.contains(number)) throw std::runtime_error("not a new message number");
       current = &messages[number];
       // Every language starts out blank, so a message with a missing language still yields
-      // full-width fields.
+      // full-width fields, and --require-all can tell a missing text by its blanks.
       current->fill(padded(""));
       continue;
     }
@@ -59,11 +62,35 @@
   return messages;
 }
 
+// Reports every blank text on a line of its own, such as
+// "messages.txt: message 7 has no text for en", and returns whether there was one. A text of only
+// spaces gives the same field as a missing one, so it counts too. A number that the catalogue skips
+// is not a message and is not reported.
+bool reportBlankTexts(const std::map<int, Record>& messages, const char* inputName) {
+  const std::string blank = padded("");
+  bool found = false;
+  for (const auto& [number, record] : messages) {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+      if (record[i] != blank) continue;
+      std::cerr << inputName << ": message " << number << " has no text for " << kLanguages[i]
+                << "\n";
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireAll = argc > 1 && std::string_view(argv[1]) == "--require-all";
+  if (requireAll) {
+    // Skipping the option puts INPUT and OUTPUT at argv[1] and argv[2], as they are without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: compile-catalogue INPUT OUTPUT\n";
+    std::cerr << "usage: compile-catalogue [--require-all] INPUT OUTPUT\n";
     return 2;
   }
   int lineNumber = 0;
@@ -71,6 +98,9 @@
     std::ifstream input(argv[1]);
     if (!input) throw std::runtime_error("cannot be read");
     const std::map<int, Record> messages = readMessages(input, lineNumber);
+    // This comes before the output is opened, so a rejected catalogue leaves an existing file as it
+    // was.
+    if (requireAll && reportBlankTexts(messages, argv[1])) return 1;
     // Missing numbers up to the highest one are written as blank records. Each record is 2 × 100
     // bytes plus CRLF, so 202 bytes, and message n therefore starts at byte 1 + (n − 1) × 202.
     std::string file(1, static_cast<char>(kLanguages.size()));
